A window function can be written as `OVER w`, but a SELECT has no way to define `w`: the standard `WINDOW w AS (PARTITION BY a), v AS (...)` clause is not accepted, so valid queries that share a window end in a syntax error. Please accept a WINDOW clause between HAVING and QUALIFY. It should also work after the trailing comma that select lists and GROUP BY already tolerate. A parenthesised window should be able to build on a named one, as in `OVER (w ORDER BY b)`. Malformed definitions should get clear errors, and existing OVER forms must parse as before.

parse_window_spec already treats a window name as legitimate: after OVER it takes either an IDENT or a parenthesised specification. The other half of that feature is missing. In parse_select_operand the HAVING check is followed directly by the QUALIFY check, and nothing there looks for WINDOW_KW. The comment at the top of the file says that a lexeme no clause takes ends the statement, so a WINDOW clause cuts the SELECT short and its text is left to whoever called the parser.

Take `SELECT sum(x) OVER w FROM t WINDOW w AS (PARTITION BY a)`. Today `OVER w` is read into a WINDOW_SPEC, the statement stops at WINDOW, and the definition never becomes part of it. With the clause in place, the WINDOW keyword is consumed as part of the statement, and `w AS (PARTITION BY a)` becomes a WINDOW_SPEC of its own, with the usual PARTITION_BY_CLAUSE inside. A second definition after a comma is handled in the same way.

The first design question is the tree shape. SyntaxKind has WINDOW_KW and WINDOW_SPEC but no kind for the clause, and its numbering is fixed because stored trees hold the raw numbers. I therefore do not want a new kind. The keyword and the commas become plain tokens of the statement, and each definition is a WINDOW_SPEC. A definition can be told from a use because it begins with a name, whereas a use begins with OVER.

The second question is where the definition gets parsed. The contents of the parentheses are the same in both cases: partition, order and frame. Copying them into parse_select_operand would leave two versions to keep in step. parse_window_spec is called from the expression grammar only when the current lexeme is OVER_KW, so any other lexeme at its start can safely mean a definition. One local flag, set from that test, is enough, and the class needs no new member. Existing callers always take the OVER path.

In a definition I require a name, then AS, then an opening parenthesis. A missing name gets its own message through take, and a missing AS is reported by expect. In both cases the node is closed and the function returns, because guessing at the rest would only add errors. If something other than a parenthesis follows AS, a message about the WINDOW clause is recorded instead of the existing OVER one. As a consequence, `WINDOW v AS w` without parentheses is reported.

The loop over definitions has to make progress even when a definition is broken. It bumps WINDOW or a comma on every pass and repeats only while the current lexeme is a comma. A definition that consumes nothing therefore cannot make it spin. In `WINDOW , w AS ()` the first definition records the missing name, the comma is consumed, and the second one parses normally.

Named windows are also commonly extended, as in `OVER (w ORDER BY b)`. Today the opening parenthesis is bumped and PARTITION is tested, but no branch takes the IDENT `w`, so the expect for RPAREN reports it. I want to take that name first and then let the existing checks read the rest. This applies to definitions too, so `v AS (w ROWS 3 PRECEDING)` works without extra code.

I do not want to take just any IDENT there, though. With a misspelled `OVER (PARTITON BY a)`, swallowing the first word would move the error to BY, which is a worse place for it. The name is therefore consumed only when the next significant lexeme is RPAREN, ORDER_KW or one of the three frame keywords. PARTITION_KW is left out on purpose: standard SQL does not let a window that extends another one partition again, so `OVER (w PARTITION BY a)` is still reported at `w`.

Trailing commas need attention as well. GROUP BY compares the lexeme after a comma with a list of clause keywords, and the select list does something similar. WINDOW is in neither list, so `GROUP BY a, WINDOW w AS (ORDER BY a)` goes back into parse_expr with WINDOW as the start of an expression. Once the clause exists, that comma should be accepted just as it is before HAVING or ORDER BY.

Simply adding WINDOW_KW to those lists would be too broad. Something like `window(ts, 10)` after a comma may be meant as a call, and the select list already makes such an exception for LEFT and RIGHT. I therefore treat the comma as trailing only when WINDOW is followed by an IDENT and then AS. Both checks matter: in `(SELECT a, window) AS t` the second lexeme after `window` is AS, but the first is a closing parenthesis. Every other use of WINDOW after a comma goes to the expression parser exactly as it does now.

There is one visible difference for broken input. Where a stray WINDOW follows the earlier clauses, as in `SELECT a FROM t WINDOW`, the parser now also records the missing window name instead of merely stopping. I consider that an improvement, since the user probably meant the clause. Code that walks trees should be checked for the assumption that a WINDOW_SPEC always belongs to a function call, because one can now sit directly under a SELECT_STMT.

Tests should pin the tree for one and for two definitions, with QUALIFY and ORDER BY after the clause, so that the order is fixed. They should cover an empty `w AS ()`, a base name alone and before each kind of continuation, and the trailing comma in both lists. On the error side, a missing name, a missing AS and a missing parenthesis each deserve a case, along with the misspelled PARTITION, whose error must stay on the first word. The plain `OVER w` and `OVER (...)` trees should be compared to confirm that they are unchanged.

@@ -1,5 +1,5 @@
 // Queries: SELECT statements with WITH, set operations and their clauses, VALUES, table references,
-// comma lists and joins, ORDER BY, window specifications and frames. None of these productions
+// comma lists and joins, ORDER BY, OVER, WINDOW and window frames. None of these productions
 // skips lexemes to recover: a lexeme that no clause takes ends the statement.
 #include "parser/grammar.hpp"
 
@@ -74,7 +74,8 @@
   if (at(K::WHERE_KW)) parse_clause_with_expr(K::WHERE_CLAUSE);
   skip_trivia();
   // A comma directly before one of the following clause keywords, or before end of input, is
-  // tolerated as trailing, e.g. `GROUP BY a, b, ORDER BY a`.
+  // tolerated as trailing, e.g. `GROUP BY a, b, ORDER BY a`. WINDOW counts as such a keyword only
+  // when a name and AS follow it; otherwise it is left to the expression.
   if (at(K::GROUP_KW)) {
     start_node(K::GROUP_BY_CLAUSE);
     expect(K::GROUP_KW);
@@ -85,6 +86,10 @@
       if (!at(K::COMMA)) break;
       bump();
       SyntaxKind next = lookahead(0).kind;
+      if (next == K::WINDOW_KW && lookahead(1).kind == K::IDENT &&
+          lookahead(2).kind == K::AS_KW) {
+        break;
+      }
       if (next == K::ORDER_KW || next == K::LIMIT_KW || next == K::OFFSET_KW ||
           next == K::HAVING_KW || next == K::UNION_KW || next == K::INTERSECT_KW ||
           next == K::EXCEPT_KW || next == K::QUALIFY_KW || next == K::EOF_) {
@@ -95,6 +100,18 @@
   }
   skip_trivia();
   if (at(K::HAVING_KW)) parse_clause_with_expr(K::HAVING_CLAUSE);
+  skip_trivia();
+  // `WINDOW w AS (...), v AS (...)` defines the windows that OVER names. The clause has no node of
+  // its own: the keyword and the commas are tokens of the statement, and each definition is a
+  // WINDOW_SPEC that begins with its name instead of OVER.
+  if (at(K::WINDOW_KW)) {
+    do {
+      bump();  // WINDOW, or the comma after a definition
+      skip_trivia();
+      parse_window_spec();
+      skip_trivia();
+    } while (at(K::COMMA));
+  }
   skip_trivia();
   if (at(K::QUALIFY_KW)) parse_clause_with_expr(K::QUALIFY_CLAUSE);
   skip_trivia();
@@ -215,6 +232,8 @@
     if (!at(K::COMMA)) break;
     bump();
     skip_trivia();
+    // After a trailing comma, a WINDOW clause is known by the name and AS that follow the keyword.
+    if (at(K::WINDOW_KW) && lookahead(1).kind == K::IDENT && lookahead(2).kind == K::AS_KW) break;
     // LEFT and RIGHT followed by '(' are calls (LEFT(s, 2)), not the join after a trailing comma.
     const bool starts_call = at_any({K::LEFT_KW, K::RIGHT_KW}) && lookahead(1).kind == K::LPAREN;
     if (!starts_call &&
@@ -576,16 +595,34 @@
 }
 
 // Covers `OVER w` and `OVER (PARTITION BY a ORDER BY b ROWS BETWEEN UNBOUNDED PRECEDING AND
-// CURRENT ROW)`; each part inside the parentheses is optional.
+// CURRENT ROW)`; each part inside the parentheses is optional. When the current lexeme is not
+// OVER, it reads one definition of a WINDOW clause, `w AS (...)`, with the same parts.
 void Parser::parse_window_spec() {
   start_node(K::WINDOW_SPEC);
-  expect(K::OVER_KW);
-  skip_trivia();
-  if (at(K::IDENT)) {
+  const bool definition = !at(K::OVER_KW);
+  if (definition) {
+    // Without its name or AS the definition ends here; the error is already recorded.
+    if (!take({K::IDENT}, "Expected window name in WINDOW clause") || !expect(K::AS_KW)) {
+      finish_node();
+      return;
+    }
+  } else {
+    expect(K::OVER_KW);
+  }
+  skip_trivia();
+  if (!definition && at(K::IDENT)) {
     bump();
   } else if (at(K::LPAREN)) {
     bump();
     skip_trivia();
+    // The name of the window that this one extends, as in `OVER (w ORDER BY b)`. Any other IDENT,
+    // such as a misspelled PARTITION, is left for the expected ')' to report.
+    constexpr KindSet after_base_name{K::RPAREN, K::ORDER_KW, K::ROWS_KW, K::RANGE_KW,
+                                      K::GROUPS_KW};
+    if (at(K::IDENT) && after_base_name.contains(lookahead(1).kind)) {
+      bump();
+      skip_trivia();
+    }
     if (at(K::PARTITION_KW)) {
       start_node(K::PARTITION_BY_CLAUSE);
       expect(K::PARTITION_KW);
@@ -598,6 +635,8 @@
     skip_trivia();
     if (at_any({K::ROWS_KW, K::RANGE_KW, K::GROUPS_KW})) parse_window_frame();
     expect(K::RPAREN);
+  } else if (definition) {
+    error("Expected ( after AS in WINDOW clause");
   } else {
     error("Expected window name or ( after OVER");
   }
